The gear symbol test checks box positions only on a surface whose centre is its exact middle, and checks the drawing limits only on a square surface. A symbol placed from the surface size instead of the given centre, or limits with width and height exchanged, would still pass. Cover a wide surface with an off-middle centre and another marker size, for both boxes and limits.

The box check draws once on a 400 by 300 surface with its centre at (200, 150) and a marker size of 27. That centre is exactly half the width and half the height, so the expected boxes cannot distinguish code that reads CX and CY from code that computes W / 2 and H / 2. The limit check has a similar blind spot: its surface is 512 by 512, so exchanging W and H changes nothing, and its only marker size is 24.

One additional surface closes both gaps: 640 by 200, with a marker size of 22. For the boxes I put its centre at (100, 120), away from the middle on both axes. I prefer this to replacing the 400 by 300 case, because the old numbers remain a valid check with an odd marker size. The box check becomes a small table in which each entry holds a HUDPAINTSPEC and its three boxes. The failure message then has to name the surface as well as the shape, since two surfaces share the loop.

The expected numbers follow from the present ones. With d = 13 and h = 6, the top box spans the centre plus or minus h in x, and from 5d to 4d above the centre in y. The side boxes lie between 2d and 3d to either side, and between 2d and d above the centre. A marker size of 22 gives d = 11 and h = 5, so the top box at (100, 120) is 95, 65, 105, 76. Code that used half the surface size would place that box at x from 315 to 325. The new entry rejects this, while the 400 by 300 entry accepts it. I take d to be half of Markersize rounded down, which fits both 27 and 24, and h is probably half of d in the same way.

For the limits, the existing pairs on the square surface show a margin of 3d at the left and right and 5d at the bottom, with the centre at least d from the top. On the wide surface the last drawn centres are therefore x = -33 and x = 672, and y = 11 and y = 254. One pixel farther out, nothing may be drawn. If width and height were exchanged, the centre (672, 100) would lie far past a right limit computed from 200, and the symbol would be missing. The square surface cannot show that mistake. A margin fixed at 36 pixels would also be caught, because x = -34 would still draw.

I leave the square table as it is and check the wide surface after it through a local lambda that returns the number of shapes. Adding surface columns to the table would mean rewriting eight rows whose values do not change. The lambda returns a count rather than a yes or no, so the checks still require exactly three shapes inside the limits and exactly zero outside. The gear is already down at this point, because gear_pos is set to 0.0 just before the box check, so no further set-up is needed.

@@ -151,14 +151,24 @@
     EXPECT_TRUE(skp_.shapes.empty()) << "gear not down: no symbol";
   }
   gear_pos = 0.0;
-  // A 400 by 300 surface centred at (200, 150), with the three boxes each shape must fill.
-  HUDPAINTSPEC hps{400, 300, 200, 150, 1.0, 27};  // d = 13, h = 6
-  Draw(&hps);
-  ASSERT_EQ(skp_.shapes.size(), 3u);
-  const int want[3][4] = {{194, 85, 206, 98}, {161, 124, 174, 137}, {226, 124, 239, 137}};
-  for (int i = 0; i < 3; ++i) {
-    auto &s = skp_.shapes[i];
-    EXPECT_EQ((std::vector<int>{s.x0, s.y0, s.x1, s.y1}), (std::vector<int>(want[i], want[i] + 4))) << s.kind << i;
+  // Two surfaces, each with the three boxes its shapes must fill: one centred in its middle (d = 13,
+  // h = 6), and a wide one whose centre is away from the middle (d = 11, h = 5), so that the symbol
+  // must follow the given centre and marker size, not the size of the surface.
+  const struct {
+    HUDPAINTSPEC hps;
+    int want[3][4];
+  } placed[] = {
+      {{400, 300, 200, 150, 1.0, 27}, {{194, 85, 206, 98}, {161, 124, 174, 137}, {226, 124, 239, 137}}},
+      {{640, 200, 100, 120, 1.0, 22}, {{95, 65, 105, 76}, {67, 98, 78, 109}, {122, 98, 133, 109}}},
+  };
+  for (const auto &p : placed) {
+    Draw(&p.hps);
+    ASSERT_EQ(skp_.shapes.size(), 3u) << p.hps.W << " by " << p.hps.H;
+    for (int i = 0; i < 3; ++i) {
+      auto &s = skp_.shapes[i];
+      EXPECT_EQ((std::vector<int>{s.x0, s.y0, s.x1, s.y1}), (std::vector<int>(p.want[i], p.want[i] + 4)))
+          << s.kind << i << " on " << p.hps.W << " by " << p.hps.H;
+    }
   }
   // The centre may stray off the surface by the symbol's size (d = 12 here).
   const struct {
@@ -175,6 +185,16 @@
     Draw(&p);
     EXPECT_EQ(skp_.shapes.size(), r.drawn ? 3u : 0u) << r.what << " (" << r.cx << ", " << r.cy << ")";
   }
+  // On a 640 by 200 surface (d = 11) the right limit must come from the width, the bottom one from the height.
+  auto shapes = [this](int cx, int cy) {
+    HUDPAINTSPEC p{640, 200, cx, cy, 1.0, 22};
+    Draw(&p);
+    return skp_.shapes.size();
+  };
+  EXPECT_ALL(shapes(-33, 100) == 3u, shapes(-34, 100) == 0u, shapes(672, 100) == 3u, shapes(673, 100) == 0u)
+      << "left and right edges of the wide surface";
+  EXPECT_ALL(shapes(320, 11) == 3u, shapes(320, 10) == 0u, shapes(320, 254) == 3u, shapes(320, 255) == 0u)
+      << "top and bottom edges of the wide surface";
 }
 
 TEST_F(Hud, ValuesTooLongAreCutAtTheBufferEndAndBadQueriesReadAsLevelFlight) {
